When a wait for shell output fails, the failure message prints the awaited text and the received output raw. The escape sequences in them act on the developer's terminal instead of being readable, and can even erase the message itself. Failure messages from read_until and see should spell out ASCII control characters readably, keep their line breaks, and leave UTF-8 text alone. What the calls return should not change.

Both read_until and see report a miss by streaming the awaited text and the buffer straight into ADD_FAILURE. The buffer of read_until, unread_, is raw terminal output, and callers do wait for raw sequences: one terminal test reads until "\x1b[J", another until "\x1b[32mup  \x1b[0m". The message therefore carries live escape sequences to whatever terminal displays the test log. It is least readable exactly when somebody needs to know which sequence did not come.

Take read_until("\x1b[J") with unread_ holding "up\x1b[2K\r\n". Today the message contains those bytes as they are. On an ordinary terminal the awaited text looks like an empty pair of quotes, and then the \x1b[2K from the buffer erases the line that the message stands on. With the new lines the same failure reads: no "\x1b[J" in: up\x1b[2K\r, followed by a real line break. For a plain case such as "MICROSEC" awaited in "varnsh> ", the message is the same before and after, because neither string has a control character or a backslash.

The obvious shortcut is to pass unread_ through plain, but that drops the very sequences that read_until may be waiting for, so a wrong colour code would leave no trace in the message. I prefer a small local function, visible, that writes control characters the way the tests already spell them in their string literals. It belongs in the anonymous namespace, since only the failure messages need it and the header can stay as it is. I use it in see as well. There the text has already been cleaned, but plain probably does not recognise every kind of sequence a terminal program can send, and a leftover one is worth showing.

A few characters need a decision. A newline stays a newline, because a whole screen on one line would be hard to read; the carriage return in front of it shows as \r. A tab becomes \t, so it cannot be mistaken for spaces. A backslash is doubled, so that a literal backslash followed by r in the output differs from a real carriage return. Other bytes below 0x20, and 0x7f, become \x with two hex digits. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

Only the message wording changes: the condition for failing and the empty string returned afterwards stay the same. A check that matches the old message with a backslash or control character in it would notice the difference; I expect there is none, but that is worth a search. A test could wait for "\x1b[J" from a shell that has already ended, expect the non-fatal failure, and look for the spelled-out sequence in its message. It should also pin down that the message contains no raw ESC byte.

@@ -42,6 +42,35 @@
     _exit(127);
 }
 
+// For failure messages: control characters are spelled as in a string literal, so "\x1b[J" can be
+// read in the test's log and does not steer the terminal that shows it. Line feeds stay, which
+// keeps a screen in lines, and so do the bytes of UTF-8 characters.
+std::string visible(const std::string &screen)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : screen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that it is not taken for the start of a spelled-out character.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 typed_shell::typed_shell(const std::vector<std::string> &words, unsigned short columns,
@@ -100,7 +129,7 @@
             return read;
         }
         if (!read_more(50) || std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "no \"" << text << "\" in: " << unread_;
+            ADD_FAILURE() << "no \"" << visible(text) << "\" in: " << visible(unread_);
             return {};
         }
     }
@@ -130,7 +159,7 @@
             return seen;
         }
         if (!read_more(50) || std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "no \"" << text << "\" in: " << seen;
+            ADD_FAILURE() << "no \"" << visible(text) << "\" in: " << visible(seen);
             return {};
         }
     }
